Matching a phrase against a large list of multi-part patterns does more work than it needs to. A phrase is split and folded even when no pattern has its number of words. Patterns that share one long plain word all become candidates for every phrase with that word in that place, even if another plain part would tell them apart. A candidate may also run a regular expression before a plain part rules it out. Please cut this wasted work, since phrase lists can be long and matching is frequent. Which phrases match must stay exactly the same.

Matches guards its multi-part section with nothing more than !entries_.empty(). As soon as one entry exists, every phrase is split into words and every word is folded, and if any entry has a plain part, the plain-part key is probed at every position until an entry matches. The word-count bucket comes only after that. The number of words is the cheapest fact about a phrase and rules out whole lists at once, yet it is used last.

Testing the word count first needs a record of which counts are in use. byWordCount_ is nearly that already, but AddParts touches it only for entries without a plain part, so a missing bucket says nothing about the entries in byPlainPart_. I want AddParts to create the bucket for parts.size() in every case and leave it empty when the entry goes to byPlainPart_. A failed lookup in byWordCount_ then proves that no entry has that many parts. A separate set of counts would state this more directly, but it would need a new member in the class declaration, and the existing map can carry the information.

The word count can be had without splitting, because it is the number of "+" characters plus one. This agrees with the splitting loop at the edges: an empty phrase is one empty word, and a trailing "+" adds an empty last word. Suppose all entries have two parts and the phrase is "new+york+city". At present three words are split off and folded, the plain-part map is probed three times, and then byWordCount_ finds nothing for 3. With the early test, wordCount is 3, the lookup fails, and control goes straight to the hasWholePhrases_ check. Whole-phrase expressions do not depend on the number of parts, so they must still be reached on that path.

The second cost lies in the choice of the key. AddParts takes the longest plain part, on the sound guess that long words are rare. The guess says nothing about how many entries already share that word. If a hundred entries start with "university" and differ in a shorter second word, they all end up in one bucket, and each phrase of that length that starts with "university" has to try them until one matches. Any plain part is a correct key, because an entry can match only if that word stands in that place. The choice therefore affects speed and not the result.

Simply taking the part with the shortest bucket would go too far. The second entry with "university" would then move to a word such as "of", which is likely to occur in far more phrases, just to avoid a bucket with a single entry in it. I prefer to compare bucket sizes in steps of kEntriesPerLevel, which is 8, and to let length decide within a step. The value is a judgement rather than a measurement, and it can be tuned without any effect on the results.

Take nine three-part entries, each made of "university", a different shorter plain word and an expression. Today all nine are filed under "university" at place 0. With levels, the first eight still go there, because the bucket holds at most seven entries when each of them is added. The ninth sees eight entries, which is level 1, while its own second word has no bucket and is at level 0, so it is filed under that second word at place 1. When levels and lengths are both equal, the earlier part wins, as it does now. An empty plain part still cannot serve as a key, so an entry with no other plain part keeps going to byWordCount_.

The third cost is the order of the tests in EntryMatches, which goes strictly from left to right. Take the entry "<[aeiou]{2}>+savings+bank" and the phrase "good+savings+account". The entry is a candidate because of "savings". Today the expression is searched in "good" and found, "savings" matches, and only then does "bank" fail against "account". If the plain parts are tested first, "bank" rejects the phrase and the expression never runs.

I could sort the parts once in AddParts instead, but the index of a part is also its place in the phrase, so a sorted entry would have to carry the places separately. Two passes that ask IsLiteral are simpler, and that question should be cheap next to a regular expression search. Both passes keep calling MatchesFolded, so each part is still judged by the same function. All parts must match in either order, so the answer cannot change.

Tests should pin down the results, since the speed does not show through the interface. Useful cases are a phrase whose word count no entry has, both with and without a matching whole-phrase expression, and well over eight entries that share their longest plain word, where each must still match its own phrase and no other. An entry with an expression before a plain part, an empty phrase and a phrase with a trailing "+" complete the set. Matches only reads the maps, so calls from several threads remain safe.

@@ -1,7 +1,8 @@
 /*
  * Holds multi-part phrase patterns and whole-phrase expressions. AddParts files each entry under
- * its word count together with its longest plain part and that part's place, or under its word
- * count alone. Matches splits and folds the phrase once, then probes the plain-part key at every
+ * its word count together with one plain part and that part's place, or under its word count alone.
+ * Matches looks for the word count first. Where no entry has it, only the whole-phrase set is left.
+ * Otherwise it splits and folds the phrase once, then probes the plain-part key at every
  * word position, then the word-count bucket, and last the whole-phrase set with blanks in place of
  * "+".
  */
@@ -12,6 +13,13 @@
 
 namespace korv {
 
+namespace {
+
+/// Buckets of plain parts count as equally full within steps of this many entries.
+constexpr size_t kEntriesPerLevel = 8;
+
+}  // namespace
+
 size_t PhrasePatterns::KeyHash::operator()(const Key& key) const {
   // The word count is shifted left 8 bits and ORed with the plain part's index, then XORed with
   // the string hash.
@@ -20,22 +28,31 @@
 
 void PhrasePatterns::AddParts(const std::vector<std::string>& parts) {
   Entry entry;
-  std::string_view plain;
-  size_t plainAt = 0;
+  Key best;  // Its string is empty until a plain part is found.
+  size_t bestLevel = 0;
   for (const std::string& part : parts) entry.emplace_back(part, caseSignificant_);
   for (size_t i = 0; i < entry.size(); ++i) {
     std::string_view literal;
-    // The longest plain part is likely to be the rarest.
-    if (entry[i].IsLiteral(literal) && literal.size() > plain.size()) {
-      plain = literal;
-      plainAt = i;
+    if (!entry[i].IsLiteral(literal) || literal.empty()) continue;
+    Key key{{parts.size(), i}, std::string(literal)};
+    const auto found = byPlainPart_.find(key);
+    const size_t level = found == byPlainPart_.end() ? 0 : found->second.size() / kEntriesPerLevel;
+    // A part that many entries share gives a phrase many candidates. Among parts that are about
+    // equal in this, the longest is likely to be the rarest.
+    if (best.second.empty() || level < bestLevel ||
+        (level == bestLevel && literal.size() > best.second.size())) {
+      best = std::move(key);
+      bestLevel = level;
     }
   }
   const size_t number = entries_.size();
-  if (plain.empty())
-    byWordCount_[parts.size()].push_back(number);
+  // Made for every entry, even if it stays empty: Matches takes a missing one to mean that no entry
+  // has so many parts.
+  std::vector<size_t>& sameCount = byWordCount_[parts.size()];
+  if (best.second.empty())
+    sameCount.push_back(number);
   else
-    byPlainPart_[{{parts.size(), plainAt}, std::string(plain)}].push_back(number);
+    byPlainPart_[std::move(best)].push_back(number);
   entries_.push_back(std::move(entry));
 }
 
@@ -45,7 +62,10 @@
 }
 
 bool PhrasePatterns::Matches(std::string_view phrase) const {
-  if (!entries_.empty()) {
+  // The word count alone rejects many phrases, before anything is split or folded.
+  const size_t wordCount = static_cast<size_t>(std::count(phrase.begin(), phrase.end(), '+')) + 1;
+  const auto sameCount = byWordCount_.find(wordCount);
+  if (sameCount != byWordCount_.end()) {
     std::vector<std::string_view> words;
     std::vector<std::string> folded;
     for (size_t at = 0;;) {
@@ -67,8 +87,7 @@
         if (found != byPlainPart_.end() && anyMatches(found->second)) return true;
       }
     }
-    const auto found = byWordCount_.find(words.size());
-    if (found != byWordCount_.end() && anyMatches(found->second)) return true;
+    if (anyMatches(sameCount->second)) return true;
   }
   if (!hasWholePhrases_) return false;
   std::string text(phrase);
@@ -78,8 +97,12 @@
 
 bool PhrasePatterns::EntryMatches(const Entry& entry, const std::vector<std::string_view>& words,
                                   const std::vector<std::string>& folded) const {
+  // Plain parts go first: they are cheap, and where one fails, no regular expression is searched.
+  std::string_view literal;
   for (size_t i = 0; i < entry.size(); ++i)
-    if (!entry[i].MatchesFolded(words[i], folded[i])) return false;
+    if (entry[i].IsLiteral(literal) && !entry[i].MatchesFolded(words[i], folded[i])) return false;
+  for (size_t i = 0; i < entry.size(); ++i)
+    if (!entry[i].IsLiteral(literal) && !entry[i].MatchesFolded(words[i], folded[i])) return false;
   return true;
 }
 
